When a chunk queue test about drawing into the queue fails, its output can mislead: checks go on reading chunks that were never queued, and one shared check does not tell whether a text or an image took room in a full queue. Failures should point at the actual cause.

In TextAndImageChunksHaveTheirSizes the chunks are located by their distance from the marker, because Text::Draw and Image::Draw return nothing. The fill checks are the only evidence that a chunk really lies there, yet they are EXPECT_EQ, so the test carries on after they fail. Suppose Text::Draw queues nothing: the fill is 8 instead of 52. Today that failure is reported, then text->size, text->type and the string at byte 32 are read from bytes that no text chunk wrote. The image chunk then starts at byte 8, while the test looks for it at byte 52, so its checks probably fail too, although Image::Draw did nothing wrong.

I make both fill checks fatal and let their messages name the chunk. With the fill of 8, the output is then a single failure about the text chunk. The marker gets a fatal null check as well, since every later address is computed from it. The price is that a broken text chunk hides the image results until it is fixed. I accept that, because those results rest on the text chunk having its 44 bytes.

In AFullQueueDropsTextAndImagesSilently, one comparison follows both Text::DrawBox and Image::Draw. If the fill is 7996 and an image wrongly takes 44 bytes, the output today is 8040 against 7996, with no hint of which call did it. I check after each call, and take the fill again before the image, so a text that takes room is not also blamed on the image. The same example then reports that the image took room with 4 bytes free. Splitting the test in two would also separate the calls, but it would repeat the filling loops.

Those loops also need a check of their own. If AllocChunk refused chunks too early, the text and the image would rightly find room and be reported as faulty. A chunk of 8 bytes is refused only when at most 8 of the 8000 bytes are free, so a fill of at least QueueBytes - 8 is the right bound, and it holds whether or not the very last byte can be used. All existing comparisons keep their expected values.

@@ -127,8 +127,11 @@
     // Text::Draw and Image::Draw hand back no chunk, so their chunks are found by their distance
     // from this one.
     const unsigned char* marker = Marker();
+    ASSERT_NE(marker, nullptr) << "the emptied queue has no room for the marker";
     Text::Draw(10, 20, Text::FixedFont, Text::AlignRight, "0123456789", 0xFF00FF00);
-    EXPECT_EQ(Overlay::GetQueueFill(), MarkerSize + 44) << "33 + 10 bytes, rounded up";
+    // The fill checks are fatal: with another fill the chunk is not where the checks behind them
+    // read it, and they would only report stray bytes.
+    ASSERT_EQ(Overlay::GetQueueFill(), MarkerSize + 44) << "text chunk: 33 + 10 bytes, rounded up";
     const OverlayChunk* text = reinterpret_cast<const OverlayChunk*>(marker + MarkerSize);
     EXPECT_EQ(text->size, 43);
     EXPECT_EQ(text->type, Overlay::TextChunk);
@@ -136,7 +139,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(text) + 32, "0123456789");
 
     Image::Draw(1, 2, 3, 4, nullptr, 5, 6, 0xFFFFFFFF, 1.0f);
-    EXPECT_EQ(Overlay::GetQueueFill(), MarkerSize + 88);
+    ASSERT_EQ(Overlay::GetQueueFill(), MarkerSize + 88) << "image chunk: 44 bytes behind the text chunk";
     const OverlayChunk* image = reinterpret_cast<const OverlayChunk*>(marker + MarkerSize + 44);
     EXPECT_EQ(image->size, 44);
     EXPECT_EQ(image->type, Overlay::ImageChunk);
@@ -150,9 +153,14 @@
         }
     }
     int fill = Overlay::GetQueueFill();
+    ASSERT_GE(fill, Overlay::QueueBytes - 8) << "AllocChunk refused a chunk of 8 that still had room";
+    // Each call has its own check, and the image counts from the fill that the text left, so a
+    // failure names the call that took room.
     Text::DrawBox(0, 0, Text::MenusFont, Text::AlignLeft, 100, std::string(200, 'x').c_str(), 0xFFFFFFFF);
+    EXPECT_EQ(Overlay::GetQueueFill(), fill) << "the text took room with " << Overlay::QueueBytes - fill << " bytes free";
+    fill = Overlay::GetQueueFill();
     Image::Draw(0, 0, 8, 8, nullptr, 0, 0, 0xFFFFFFFF, 1.0f);
-    EXPECT_EQ(Overlay::GetQueueFill(), fill);
+    EXPECT_EQ(Overlay::GetQueueFill(), fill) << "the image took room with " << Overlay::QueueBytes - fill << " bytes free";
     // Empties the queue, so the next text is dropped for its own length and not for want of free
     // space.
     Overlay::Close();
